The report page of a try-out shows the picture with its dotted paths and squares, but no text on the page says what they mean or how many touches drifted or were slow. The try-out on screen does say so. Someone reading a filed report needs the same sentences, below the errors and above the picture, and no extra space when no touch was unusual. Texts too wide for the page should continue on a further line instead of being cut off. When the texts leave no room, the picture should be left out.

The gap is on paper. `unusualTouches` builds up to two sentences, one for touches that drifted and one for touches that were slow, and they say which marks in the picture to look at: dotted paths and squares. The try-out page and the full-screen try-out both use that function. The printed page goes from the largest error straight to the picture, so its reader gets the marks without a word about them. A filed report is read later, probably by someone who did not do the touching, so that reader needs the explanation most.

The cause is that `unusualTouches` takes a `TryOut` and reads its `manners()`, while the page is drawn from a `TryOutReport`, which holds no `TryOut`. The report does hold the same facts in another shape. `report.picture.taps` is a list of `TryOutMark`, and each mark has `wasHeld` and a `drift` path, which its header describes as the path of a tap that drifted. Nothing new has to be stored in the report.

One obvious alternative is to add a ready-made text to `TryOutReport` and let the caller fill it from `unusualTouches`. That changes the header and the code that builds the report, and it allows a report whose text disagrees with its picture. Counting the marks that are about to be drawn is better, because the sentence then describes the picture it refers to.

So I want one function that counts over either kind of tap. `TryOutManner` and `TryOutMark` share the member names `drift` and `wasHeld`, and both `std::vector` and `QPolygonF` have `empty()`, so a small template in the anonymous namespace, `unusualSentences`, covers both. The present count of slow touches uses the projection `&TryOutManner::wasHeld`, which is tied to one type, so that count becomes a `count_if` with a generic lambda. The source strings stay as they are, and so does `TryOutTexts`, so the existing translations should still apply to both uses.

The template returns a `QStringList` rather than a joined string, because the two uses want different forms. On screen the sentences form one text, so `unusualTouches` joins them with a space as it does now, and an empty list still gives an empty string. On paper each sentence gets a line of its own, which matches the way the other facts are stacked.

Take three marks: one drifted, one drifted and slow, one ordinary. `unusualSentences` gives two sentences, with a count of 2 for drifted and a count of 1 for slow. The touch that is both counts in both, which is already how `unusualTouches` treats it. Today the page says nothing about any of the three. Afterwards it has both sentences in the regular 10-point font under the bold error lines.

The spacing needs care. The largest error is now written with a height of `2 * line`, and the second line of that is the gap above the picture. If the sentences simply followed, the gap would sit between the errors and the sentences, and the picture would touch the last sentence. I give the largest error one `line`, write the sentences, and then lower the top of `rest` by one `line`.

With `unitsPerPoint` at 1, `line` is 15. Suppose the largest error starts 90 units down the page. Today it takes 30, so the picture starts at 120. With no unusual touches the new code takes 15 for the text and 15 for the gap, so the picture starts at 120 again. With both sentences, each fitting on one line, it starts at 150. A report without unusual touches therefore keeps its layout, as long as its texts fit the width.

The second weakness is in the `write` lambda. It calls `drawText` with only alignment flags and a rectangle of fixed height, so a text wider than `rest` is clipped at the edge. The new sentences make that more pressing, since a translation may be long and the paper may be narrow. With `Qt::TextWordWrap` the text continues on the next line, but then the lambda has to know how much height the text really took, otherwise the next text would be drawn over it.

I could take the measured height of the wrapped text, or the larger of that and `height`. Either would tie the layout of ordinary lines to the metrics of the font, and a tall font could shift a page that fits today. Instead I measure the text twice with `boundingRect`, once wrapped and once as a single line, and add only the difference to `height`. For a text that fits, both measurements are the same and the lambda takes exactly `height`. If the wrapped text measures 24 units and the single line 12, a `height` of 15 becomes 27. An empty text measures 0 both ways and takes `height` as before. A single word wider than the page is still clipped, because word wrapping breaks only between words, and I accept that.

More text also makes a short page easier to fill. Today the only check before `drawPicture` is that the surface is not empty. If `rest` has a height of -20, a surface of 800 by 600 scales to about -26.7 by -20, and the picture would probably come out turned over on top of the texts. I add a check that `rest` is not empty, so the picture is skipped when nothing is left for it. On such a page the sentences may still refer to a picture that has no room. I prefer that to dropping the counts, since how many touches drifted is worth knowing by itself.

A report whose surface has no extent is a different case. It never gets a picture, so the sentences would always refer to nothing, and I leave them out there. `TryOut` documents that such a surface has no test points, so marks are not expected in that case anyway. The check on the surface still has to guard `drawPicture`, which divides by the surface's width, so one `hasPicture` value serves both decisions.

Tests should pin down that a report with ordinary marks places the picture where it is now, and that one drifted mark moves the picture down by exactly one `line` on a page wide enough for the sentence. They should also check that a narrow page pushes the picture further down than a wide one for the same long text, and that a page shorter than its texts draws no picture frame. For `unusualTouches`, the cases of none, one kind and both kinds should give the same strings as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a try-out into texts and into a one-page report. errorTexts, tryOutHint and unusualTouches
  * give the user-language texts that the page and the full-screen try-out both show. print() sets
- * up a painter on a printer and hands it to paint(). paint() stacks the title, time, screen, count
- * and errors from the top of the page, then fits the picture into the space left below. The
- * picture is drawn in the light palette whatever the theme is.
+ * up a painter on a printer and hands it to paint(). paint() stacks the title, time, screen, count,
+ * errors and the sentences on unusual touches from the top of the page, wrapping what is too wide,
+ * then fits the picture into the space left below, if there is any. The picture is drawn in the
+ * light palette whatever the theme is.
  */
 #include "panel/TryOutReport.h"
 
@@ -28,12 +29,30 @@
   return font;
 }
 
-/// The largest rectangle of the shape of `size` at the top of `area`, in its middle.
+/// The largest rectangle of the shape of `size` at the top of `area`, in its middle. `area` must not
+/// be empty: a negative height would give a rectangle of negative size.
 QRectF fitted(const QSizeF& size, const QRectF& area) {
   const QSizeF scaled = size.scaled(area.size(), Qt::KeepAspectRatio);
   // Example: a surface of 800×600 in an area 1000 wide and 500 high scales to about 666.7×500. Its
   // left edge lies 333.3 left of the area's centre, and its top is the area's top.
   return {QPointF(area.center().x() - scaled.width() / 2, area.top()), scaled};
+}
+
+/// A sentence on how many of `taps` drifted and one on how many were slow, each only when there are
+/// any. Takes the manners of a try-out and the marks of a picture alike, since both have `drift` and
+/// `wasHeld`.
+template <typename Taps>
+QStringList unusualSentences(const Taps& taps) {
+  QStringList sentences;
+  // Drifted taps are those with a non-empty drift path. A tap that drifted and was slow as well
+  // counts in both sentences.
+  if (const auto drifted = std::ranges::count_if(taps, [](const auto& tap) { return !tap.drift.empty(); }))
+    sentences +=
+        TryOutTexts::tr("%n touch(es) drifted: see the dotted paths.", nullptr, static_cast<int>(drifted));
+  if (const auto held = std::ranges::count_if(taps, [](const auto& tap) { return tap.wasHeld; }))
+    sentences +=
+        TryOutTexts::tr("%n touch(es) were slow: see the squares.", nullptr, static_cast<int>(held));
+  return sentences;
 }
 
 void drawPicture(QPainter& painter, const QRectF& place, const TryOutReport& report) {
@@ -78,16 +97,8 @@
 }
 
 QString unusualTouches(const TryOut& tryOut) {
-  QStringList texts;
-  const auto& manners = tryOut.manners();
-  // Drifted taps are those with a non-empty drift path; slow ones are counted through the wasHeld
-  // projection. A count of zero leaves its sentence out, and the sentences are joined by a space.
-  if (const auto drifted = std::ranges::count_if(manners, [](const auto& tap) { return !tap.drift.empty(); }))
-    texts +=
-        TryOutTexts::tr("%n touch(es) drifted: see the dotted paths.", nullptr, static_cast<int>(drifted));
-  if (const auto held = std::ranges::count(manners, true, &TryOutManner::wasHeld))
-    texts += TryOutTexts::tr("%n touch(es) were slow: see the squares.", nullptr, static_cast<int>(held));
-  return texts.join(u' ');
+  // On the screen the sentences are one text, so a space joins them.
+  return unusualSentences(tryOut.manners()).join(u' ');
 }
 
 void print(QPrinter& printer, const TryOutReport& report) {
@@ -102,14 +113,19 @@
   // A line is 15 points high in page units.
   const double line = 15 * unitsPerPoint;
   QRectF rest = page;
-  // Each text is drawn at the top of rest, and rest then loses that height from its top. Later
-  // texts go below earlier ones, and rest ends as the area under the last text.
+  // Each text is drawn at the top of rest, and rest then loses the height taken from its top. Later
+  // texts go below earlier ones, and rest ends as the area under the last text. A text that fits the
+  // width takes exactly `height`. A wider one wraps and takes more: the difference between its
+  // height when wrapped and its height in a single line.
   const auto write = [&](const QString& text, const QFont& font, double height) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     painter.setPen(Qt::black);
     painter.setFont(font);
-    painter.drawText(QRectF(rest.topLeft(), QSizeF(rest.width(), height)), Qt::AlignLeft | Qt::AlignTop,
-                     text);
-    rest.setTop(rest.top() + height);
+    const double wrapped = painter.boundingRect(rest, flags, text).height();
+    const double single = painter.boundingRect(rest, Qt::TextSingleLine, text).height();
+    const double taken = height + std::max(0.0, wrapped - single);
+    painter.drawText(QRectF(rest.topLeft(), QSizeF(rest.width(), taken)), flags, text);
+    rest.setTop(rest.top() + taken);
   };
   write(TryOutTexts::tr("Touchscreen try-out"), fontOf(18, true), 2 * line);
   write(QLocale().toString(report.time, QLocale::LongFormat), fontOf(10, false), line);
@@ -119,9 +135,19 @@
         fontOf(10, true), line);
   write(
       TryOutTexts::tr("Largest error: %1 pixels, %2 mm").arg(errors.largestPixels, errors.largestMillimetres),
-      fontOf(10, true), 2 * line);
-  // A zero-sized surface is skipped, since drawPicture divides by its width.
-  if (!report.surface.isEmpty()) drawPicture(painter, fitted(report.surface, rest), report);
+      fontOf(10, true), line);
+  // A zero-sized surface has no picture, since drawPicture divides by its width. The sentences on
+  // unusual touches point at marks in the picture, so they are left out with it.
+  const bool hasPicture = !report.surface.isEmpty();
+  if (hasPicture) {
+    const QStringList sentences = unusualSentences(report.picture.taps);
+    for (const QString& sentence : sentences) write(sentence, fontOf(10, false), line);
+  }
+  // An empty line sets the picture off from the texts.
+  rest.setTop(rest.top() + line);
+  // On a short page the texts may leave no room. Then rest has no height or a negative one, and
+  // the picture is skipped.
+  if (hasPicture && !rest.isEmpty()) drawPicture(painter, fitted(report.surface, rest), report);
 }
 
 }  // namespace touchpanel
